The dialog tests cancel the file chooser in only one way, with a mouse click on its Cancel button. A user who works from the keyboard presses Escape instead, and nothing checks that the main window's view has the keyboard again afterwards. Please cover Escape for the chooser, and also for the message box that refuses a file that is no BMP. The shared check after a dialog closes should also confirm that no modal dialog is still open. The program's behaviour and the existing checks stay as they are.

WorkTheChooser takes the texts and an answer. When the answer is empty, it cancels the chooser by sending a left click to pCancel and returns. That is the only way it can cancel, so no test that goes through this helper ever leaves the chooser by Escape. For this file that is a real gap, because its subject is where the keyboard goes once a dialog closes, and Escape is how a keyboard user cancels.

The two routes are not the same inside Qt. A click lands on a push button, which then rejects the dialog, and the button may also take focus on the way. Escape is a key event that the dialog handles itself, with no button pressed. Both should end in the same place, with the focus window being the frame's window and the focus widget being the view host. I want that pinned down for both routes and not inferred from one of them.

For the chooser I give WorkTheChooser a third parameter of a small enum type, CancelBy, which defaults to CancelBy::Button. A call with an empty QString and no third argument still clicks pCancel, exactly as now. The same call with CancelBy::Escape sends Qt::Key_Escape to pDialog instead. A call with a path never enters the cancel branch, so it still types the name and presses the accept button whatever the third argument is. An enum reads better at the call site than a bare true, and a separate helper for Escape would have to repeat the lookup of the open chooser.

The message box needs its own case, because it is a different dialog class and appears only after the chooser has closed. The new test writes a small file named note.bmp that holds the text "not a picture", lets the helper open it, and queues a second zero-delay timer for the box. Once WaitForModal finds the QMessageBox, the test sends it Escape. Qt treats the button of a one-button message box as its escape button, so the key closes the box. The program's box has a single OK button, as far as I know, and that is what this case relies on.

The file setup probably resembles what the click case for the same box already does. I accept that repetition. Sharing it would mean moving the body of a working test into a helper, and I prefer to leave that test alone. The new case also does not compare the box's text or button label, since its concern is the closing and the focus.

ExpectFocusOnTheView currently handles the pending events and then compares the focus window and the focus widget. I add a check there that QApplication::activeModalWidget() is null. Without it, a test could pass although a modal widget were still registered, as long as the focus happened to be right. With every box closed the call returns nullptr and the check passes. With a box left open it returns that box, and the failure names the actual problem. Because the helper is shared, its existing callers gain the same check, and it should hold for them too, since a modal command returns only after its dialog has closed.

Each new test also has to prove that its dialog really appeared, otherwise a focus check on an untouched frame would mean nothing. The chooser case asserts that the Cancel text it read is not empty, and the message-box case sets bShown only after the box is found. DoCommand returning true is not enough for that, because it also returns true for a command that is handled but disabled.

One limit remains. If Escape ever stopped closing one of these dialogs, its nested event loop would keep running and the test would hang instead of failing cleanly. The About test already sends Escape to a modal dialog and has the same property, so I do not add a watchdog for the new cases alone. No new include is needed, because the key and timer calls are already used in this file.

@@ -20,8 +20,11 @@
     QStringList filters;
 };
 
-// Reads the open chooser's texts, then either types the given name and opens it or cancels.
-void WorkTheChooser(ChooserTexts& t, const QString& answer)
+enum class CancelBy { Button, Escape };
+
+// Reads the open chooser's texts, then either types the given name and opens it or, with
+// no name, cancels: by a click on the button or by the Escape key.
+void WorkTheChooser(ChooserTexts& t, const QString& answer, CancelBy cancelBy = CancelBy::Button)
 {
     QFileDialog* pDialog = WaitForModal<QFileDialog>();
     ASSERT_NE(pDialog, nullptr);
@@ -38,17 +41,22 @@
         t.filters << pTypes->itemText(i);
 
     if (answer.isEmpty()) {
-        QTest::mouseClick(pCancel, Qt::LeftButton);
+        if (cancelBy == CancelBy::Escape)
+            QTest::keyClick(pDialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(pCancel, Qt::LeftButton);
         return;
     }
     pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(answer);
     QTest::mouseClick(pAccept, Qt::LeftButton);
 }
 
-// The keyboard is with the main window's view, and the window is the active one.
+// No modal box is left open, the keyboard is with the main window's view, and the window
+// is the active one.
 void ExpectFocusOnTheView(CMainFrame& frame)
 {
     QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(QGuiApplication::focusWindow(), frame.windowHandle());
     EXPECT_EQ(QApplication::focusWidget(), &frame.ViewHost());
 }
@@ -105,6 +113,42 @@
     ExpectFocusOnTheView(Frame());
 }
 
+TEST_F(DialogTest, EscapeInTheFileChooserGivesTheKeyboardBack)
+{
+    ChooserTexts t;
+    QTimer::singleShot(0, [&] { WorkTheChooser(t, QString(), CancelBy::Escape); });
+    ASSERT_TRUE(Frame().DoCommand(ID_FILE_LOAD_POTENTIAL));
+    EXPECT_FALSE(t.cancel.isEmpty()); // the chooser was there
+    ExpectFocusOnTheView(Frame());
+}
+
+TEST_F(DialogTest, EscapeInTheProgramsMessageBoxGivesTheKeyboardBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("note.bmp"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    file.close();
+
+    ChooserTexts t;
+    bool bShown = false;
+    QTimer::singleShot(0, [&] {
+        WorkTheChooser(t, path);
+        // The box comes once the chooser's own loop has ended.
+        QTimer::singleShot(0, [&] {
+            QMessageBox* pBox = WaitForModal<QMessageBox>();
+            ASSERT_NE(pBox, nullptr);
+            bShown = true;
+            QTest::keyClick(pBox, Qt::Key_Escape);
+        });
+    });
+    ASSERT_TRUE(Frame().DoCommand(ID_FILE_LOAD_POTENTIAL));
+    EXPECT_TRUE(bShown);
+    ExpectFocusOnTheView(Frame());
+}
+
 TEST_F(DialogTest, TheAboutBoxGivesTheKeyboardBack)
 {
     bool bShown = false;
